The code that works out the combined value range of several series passes a possibly empty range around by reference. Each calculation must also supply its own 0 .. 0 result for the case where no series contributed. The statements do not show that the first argument is being modified, and the empty-range rule is repeated in the depth range and the series range. Make accumulating such a range read clearly, and define the start, the widening and the empty result in one place. The computed axis ranges must stay exactly as they are.

The helper `Include` takes a `std::optional<TAxisValueRange>` by non-const reference and reassigns it through a conditional expression. When the optional is empty, the result is low .. high. Otherwise it is the old range widened by `std::min` and `std::max`. The arithmetic is right, but the form is awkward: at a call such as `Include(range, series->LowestX(), series->HighestX())`, nothing shows that the first argument is the one being changed. A reader has to look up the signature to learn that the call is an accumulation step.

The second weakness is that the helper covers only half of the job. It knows how to start and widen a range, but not what an untouched range means. So both users finish with the same `value_or(TAxisValueRange{})`, once for `orders` in the depth range and once for `range` in the series range. `TAxisValueRange` defaults both ends to 0, so both produce 0 .. 0, but that rule is written out twice, away from the code that decides whether a range has started.

I therefore want one small local class, `TRangeCollector`, that owns the optional. Its `Include` starts or widens the range, and its `Range` returns the collected range or 0 .. 0 when nothing was included. The calling code then reads `range.Include(low, high)` and `return range.Range()`, which makes the changing object the subject of the call. The optional becomes a private detail that the loops no longer need to know about.

The obvious shortcut is to drop the optional and begin with a plain `TAxisValueRange{}`. That would be wrong, because the default 0 .. 0 would then count as a real value. A single series from 10 to 20 would give 0 .. 20 instead of 10 .. 20. Starting from positive and negative infinity avoids that, but it leaves an unusable range when no series contributes, so a check at the end would still be needed. Keeping the optional inside the class expresses both states directly.

I also consider making the helper a pure function that returns the widened optional. That would show the assignment at each call, but each loop would have to repeat the variable on both sides, and the 0 .. 0 fallback would still be the caller's business. Adding an operation to `TAxisValueRange` itself does not fit either: that type lives in a header used by other code, and it has no way to say that it is empty. A class in the unnamed namespace keeps the whole matter local to this source file.

The depth range has one more small awkwardness. It passes `series->DepthOrder()` twice, because a depth order is a single value and the helper only accepts a low and a high end. A one-argument overload of `Include` says what is meant and forwards to the two-argument form, so there is still only one widening rule. `DepthOrder()` returns an `int`, which converts to `double` without loss, just as it does in the present call.

Two examples show that the results match. Suppose two series span 10 .. 20 and then 5 .. 15 along a horizontal axis. Under the present lines the first call stores 10 .. 20 and the second gives min(10, 5) and max(20, 15), so the result is 5 .. 20. Under the new lines the first `Include` finds no range and stores 10 .. 20, and the second moves the minimum to 5 and leaves the maximum at 20. `Range` then returns the same 5 .. 20.

For the depth axis, active series with orders 0, 1 and 2 collect 0 .. 2 before and after. Value labels return that range as it is, and the other styles return −0.5 .. 2.5. Without any active series both forms yield 0 .. 0, so value labels get 0 .. 0 and the other styles get −0.5 .. 0.5. The code that follows `found` needs no change.

One detail deserves care: the order of arguments to `std::min` and `std::max`. If a value is NaN, the comparison is false and these functions return their first argument, so the order decides which value survives. I keep the stored end first and the new value second, as the present helper does. Updating the two ends in separate statements is safe too, because neither end depends on the other.

`ComputeAutoRange` is already exercised in the axis label tests, and it probably reaches these loops whenever an axis is automatic. A test that pins the behaviour down should cover a single series well away from zero, which catches a false 0 start, and two overlapping series given in descending order. It should also cover an axis with no contributing series, which must still report 0 .. 0. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -14,13 +14,37 @@
 namespace kyr {
 namespace {
 
-// Widens `range` to hold low .. high, or starts it there.
-void Include(std::optional<TAxisValueRange> &range, double low, double high)
-{
-    // With no range yet, the first call starts it at `low` .. `high`.
-    range = range ? TAxisValueRange{std::min(range->Minimum, low), std::max(range->Maximum, high)}
-                  : TAxisValueRange{low, high};
-}
+// Collects values into the smallest range that holds them all.
+class TRangeCollector
+{
+public:
+    // Widens the range to hold low .. high. The first call starts it there, so that the 0 .. 0 of
+    // an empty collector never counts as a value.
+    void Include(double low, double high)
+    {
+        if (m_range) {
+            m_range->Minimum = std::min(m_range->Minimum, low);
+            m_range->Maximum = std::max(m_range->Maximum, high);
+        } else {
+            m_range = TAxisValueRange{low, high};
+        }
+    }
+
+    void Include(double value)
+    {
+        Include(value, value);
+    }
+
+    // The collected range, or 0 .. 0 when nothing was included.
+    TAxisValueRange Range() const
+    {
+        return m_range.value_or(TAxisValueRange{});
+    }
+
+private:
+    // Empty until the first value is included.
+    std::optional<TAxisValueRange> m_range;
+};
 
 } // namespace
 
@@ -45,11 +69,11 @@
 // −0.5.
 TAxisValueRange TChartAxis::DepthSeriesRange() const
 {
-    std::optional<TAxisValueRange> orders;
+    TRangeCollector orders;
     for (const TChartSeries *series : ParentChart().SeriesList())
         if (series->Active())
-            Include(orders, series->DepthOrder(), series->DepthOrder());
-    const TAxisValueRange found = orders.value_or(TAxisValueRange{});
+            orders.Include(series->DepthOrder());
+    const TAxisValueRange found = orders.Range();
     if (EffectiveLabelStyle() == talValue)
         return found;
     // One slot per depth order, the series titles in the middle of their slots.
@@ -70,7 +94,7 @@
     const bool anyActive = std::any_of(list.begin(), list.end(), [this](const TChartSeries *series) {
         return series->Active() && series->IsOnAxis(*this);
     });
-    std::optional<TAxisValueRange> range;
+    TRangeCollector range;
     for (const TChartSeries *series : list) {
         if ((anyActive && !series->Active()) || series->PointCount() == 0 || !series->NeedsAxes())
             continue;
@@ -81,11 +105,11 @@
         if (!onAxis)
             continue;
         if (m_horizontal)
-            Include(range, series->LowestX(), series->HighestX());
+            range.Include(series->LowestX(), series->HighestX());
         else
-            Include(range, series->LowestY(), series->HighestY());
-    }
-    return range.value_or(TAxisValueRange{});
+            range.Include(series->LowestY(), series->HighestY());
+    }
+    return range.Range();
 }
 
 void TChartAxis::ComputeAutoRange()
